The arena scenario tests barely check that a new round really starts clean. Pressing Play again is only checked for one more scene load and a hidden end panel, and the panel is forced on with nobody killed, so a leftover score or missing enemy would go unnoticed. Leaving with Esc is tested only straight after entering. Cover a round abandoned after a kill and entered again from the menu, and hold Play again to the same standard as R after a death. The board must also survive the abandoned round unchanged.

The restart with R is the one place here that looks closely at what a new round contains. After the key it checks the load count, then that enemyCount is 2, currentScore is 0, playerLife equals full and restartMessage is hidden. Play again makes the same promise to the player, yet its check stops at loadCount going up by one and endSection being hidden. Those two results say that a scene was loaded, not that the round in it is new.

The setup for Play again weakens it further. The test enters the arena and immediately calls setActive(true) on endSection, so no enemy has died and nothing has been scored. Even if I only added a score check after the button, it would compare 0 with 0. The round has to contain a kill first, otherwise there is nothing that could leak into the next one.

Esc has a similar gap. The existing Esc test presses the key directly after mode("arena") returns, so it leaves a round in which nothing has happened. A player is more likely to leave halfway through and come back through the menu. That deserves its own scenario: shoot the guard, press Esc, press Canvas/ModeMenu/arena, and look at the arena that comes up.

Three places now need the same description of a fresh round, so I put it in a fixture method, expectFreshRound, which takes the hero's full life. It keeps the four expectations that the R restart has today and adds that a living knife enemy and a living rifle enemy are both found. It begins with an assertion that FT_Manager::myslf is not null, because manager() dereferences that pointer and a missing arena should be a readable failure, not a crash. Copying the expectations into each test would also work, but the copies could drift apart, and Play again already has the weaker check.

I leave the end panel out of the method. After R the present code reads the manager without stepping another frame, and I would rather not add an expectation about endSection at that exact moment, nor a frame that shifts the rest of that long scenario. Play again already checks the panel after a frame, and the new scenario does so as well.

For the kill I choose the rifle guard, the enemy whose idle state is IDLE_STATIC, because a standing target depends less on chance than the roamer. The 0.2 s wait before shooting matches the one already used after R. While shots fly towards the guard, the roamer could in principle cross their path and die too, so I expect currentScore to be greater than 0 instead of exactly 1. That is enough to prove that the old round had something to forget. I read playerLife one frame after entering, before any shot, so it is the unhurt value.

Take a program that carries the score across Play again. With one guard killed, currentScore would be 1 in the new scene. The present test never reads it: loadCount has risen by one, endSection is hidden, and the test passes. With the new lines, expectFreshRound wants 0 and fails on 1. Likewise, if the menu brought back the abandoned arena with the guard still dead, enemyWith(RIFLE) would return null and the new scenario would fail, whereas the present Esc test kills nobody and so has no dead guard to bring back.

The new scenario also puts piece 3 on the slot before it starts, leaves the arena a second time, enters the game from the menu and compares the board text up to the "frame" key with the text taken at the start. Cutting there is the comparison the long scenario makes, and the rest of the text probably changes with play. Only the tests change, and they pin behaviour that the program should already have: mode is documented as loading the named scene afresh, and the R restart already meets the four shared expectations.

@@ -89,6 +89,17 @@
     return !enemyWith(w);
   }
 
+  // The arena as a round starts: both enemies alive, nothing scored, the hero unhurt.
+  void expectFreshRound(int fullLife) {
+    ASSERT_NE(game::FT_Manager::myslf, nullptr);
+    EXPECT_EQ(manager().enemyCount, 2);
+    EXPECT_NE(enemyWith(game::FNPC_WeaponType::KNIFE), nullptr);
+    EXPECT_NE(enemyWith(game::FNPC_WeaponType::RIFLE), nullptr);
+    EXPECT_EQ(manager().currentScore, 0);
+    EXPECT_EQ(hero().playerLife, fullLife);
+    EXPECT_FALSE(manager().restartMessage->activeInHierarchy());
+  }
+
   // The clips the arena's own speaker has played among its last records.
   std::set<std::string> heard() {
     std::set<std::string> out;
@@ -165,10 +176,7 @@
   ASSERT_EQ(session->key("r", true), "");
   ASSERT_EQ(session->key("r", false), "");
   EXPECT_EQ(scene().loadCount(), loads + 1);
-  EXPECT_EQ(manager().enemyCount, 2);
-  EXPECT_EQ(manager().currentScore, 0);
-  EXPECT_EQ(hero().playerLife, full);
-  EXPECT_FALSE(manager().restartMessage->activeInHierarchy());
+  expectFreshRound(full);
 
   // The last kill shows the end panel, with a way back to the menu.
   session->wait(0.2);
@@ -193,6 +201,34 @@
   session->frames(1);
   ASSERT_EQ(session->readShown("Canvas/ModeMenu", open), "");
   EXPECT_FALSE(open);
+  const std::string after = describeBoard(scene());
+  EXPECT_EQ(after.substr(0, after.find("\"frame\"")), board.substr(0, board.find("\"frame\"")));
+}
+
+TEST_F(ArenaScenario, ARoundLeftHalfwayStartsAfreshAndKeepsTheBoard) {
+  session->setPrefInt(slot, 3);
+  session->reload();
+  const std::string board = describeBoard(scene());
+  ASSERT_EQ(session->mode("arena"), "");
+  session->frames(1);
+  const int full = hero().playerLife;
+  session->wait(0.2);
+  ASSERT_TRUE(shootDown(game::FNPC_WeaponType::RIFLE));
+  EXPECT_GT(manager().currentScore, 0);
+
+  // Out with Esc and in again through the menu: the kill is forgotten.
+  ASSERT_EQ(session->key("escape", true), "");
+  ASSERT_EQ(session->key("escape", false), "");
+  ASSERT_EQ(session->press("Canvas/ModeMenu/arena"), "");
+  session->frames(1);
+  expectFreshRound(full);
+  EXPECT_FALSE(manager().endSection->activeInHierarchy());
+
+  // Out once more and into the game: the board is as it was.
+  ASSERT_EQ(session->key("escape", true), "");
+  ASSERT_EQ(session->key("escape", false), "");
+  ASSERT_EQ(session->press("Canvas/ModeMenu/game"), "");
+  session->frames(1);
   const std::string after = describeBoard(scene());
   EXPECT_EQ(after.substr(0, after.find("\"frame\"")), board.substr(0, board.find("\"frame\"")));
 }
@@ -208,12 +244,18 @@
   EXPECT_NE(session->mode("nowhere").find("unknown mode \"nowhere\" (known: game, arena, stunt, steering, runner, roam, target)"), std::string::npos);
   // Play again after the end panel: a fresh arena.
   ASSERT_EQ(session->mode("arena"), "");
+  session->frames(1);
+  const int full = hero().playerLife;
+  session->wait(0.2);
+  ASSERT_TRUE(shootDown(game::FNPC_WeaponType::RIFLE));
+  EXPECT_GT(manager().currentScore, 0);
   game::FT_Manager::myslf->endSection->setActive(true);
   const uint64_t loads = scene().loadCount();
   ASSERT_EQ(session->press("Canvas/endSection/PlayAgain"), "");
   session->frames(1);
   EXPECT_EQ(scene().loadCount(), loads + 1);
   EXPECT_FALSE(game::FT_Manager::myslf->endSection->activeInHierarchy());
+  expectFreshRound(full);
 }
 
 }  // namespace
